The focus tests do not cover a button that is shown and bound but not interactable. Check that the ring passes over such a button when stepping and starting, that it leaves a button which stops being interactable, and that a screen with no interactable button is no menu. Otherwise a player could be stuck on a dead button.

The focus should stand only where a press would do something. UiFocus promises that for buttons that are shown, interactable and bound. The fixture can take steps and read the ring, but it has no way to make a menu button non-interactable. If focusable() stopped checking Button::interactable, these tests would probably still pass, while a player could have the ring on a button whose press() returns false.

I add a small fixture helper, disable(), which finds a menu button by name and sets interactable to false. Hiding the object instead would prove less, because a hidden object never reaches the nodes at all. With interactable false, the button is still laid out, so the focus logic itself has to reject it. Since ring() and step() both take the nodes afresh, the change counts from the next call. The helper does not check for null: it serves only the fixture's own menu, whose names are fixed.

Two situations need pinning down. In the first, the button is already disabled when the step is taken. Levels and Shop are equally near below Play, and a step down normally takes Levels. With Levels disabled, the same step must give "Shop", and confirm must return "Canvas/Shop". In the second, the ring already stands on Levels when that button is disabled. The ring must then fall back to "Play", and once Play is disabled as well, to "Shop", the next one in reading order.

The last case is a menu where nothing can be pressed. With Shop and Quit disabled too, menuOnScreen() must be false, ring() gives "none" and confirm returns an empty string, although the buttons are still drawn. I do not check what happens when a button becomes interactable again, because the header does not say whether the focus returns to it. The program itself needs no change, as these expectations follow from what UiFocus already documents.

@@ -53,6 +53,10 @@
     }
     // Takes the nodes afresh for the step, so a panel shown or hidden just before it counts.
     void step(Vec2 d) { focus.move(d, nodes()); }
+    // The menu's button stays shown and bound, but can no longer be pressed.
+    void disable(const std::string& name) {
+        engine.findObject("Canvas/" + name)->getComponent<engine::Button>()->interactable = false;
+    }
 
     // Both point into the scene built in SetUp. The tests that build another scene leave them
     // alone.
@@ -184,6 +188,27 @@
     EXPECT_EQ(f.confirm(nodes()), "");
 }
 
+TEST_F(Focus, AStepPassesOverAButtonThatIsNotInteractable) {
+    // Levels and Shop are equally near below Play; with Levels out, the step is Shop's.
+    disable("Levels");
+    step(kDown);
+    EXPECT_EQ(ring(), "Shop");
+    EXPECT_EQ(focus.confirm(nodes()), "Canvas/Shop");
+}
+
+TEST_F(Focus, TheRingLeavesAButtonThatStopsBeingInteractable) {
+    step(kDown); // on Levels
+    disable("Levels");
+    EXPECT_EQ(ring(), "Play");
+    disable("Play");
+    EXPECT_EQ(ring(), "Shop") << "the first in reading order that can still be pressed";
+    disable("Shop");
+    disable("Quit");
+    EXPECT_FALSE(engine::UiFocus::menuOnScreen(nodes()));
+    EXPECT_EQ(ring(), "none");
+    EXPECT_EQ(focus.confirm(nodes()), "");
+}
+
 TEST_F(Focus, AScreenWithAControlToDriveIsPlayNotAMenu) {
     build([](engine::Scene& s, engine::Object& canvas) {
         engine::Object& wheel = s.createObject("Wheel", &canvas);
